A label or path that is too long for its field is cut at a fixed byte, which can leave half of a UTF-8 character at the end. Shortened text should end on a whole character, whether it is set or read from a buffer, so that it stays valid for display and storage.

CopyIntoField copies min(text.size(), size - 1) bytes and does not look at what the last of them is. DeserializeFrom does the equivalent for a stored field that has no terminator: it overwrites the last byte with '\0', whatever character that byte belongs to. In both cases a multi-byte character that straddles the limit loses its tail, and the field then ends in invalid UTF-8. The export workflow passes the recorder name to SetSession, so non-ASCII labels are plausible. I assume that the strings are UTF-8, which is probably so but still has to be checked.

Take a label of 126 ASCII letters followed by "é", which is 128 bytes. Today 127 bytes are kept, and the last one is a lone 0xC3. With the new code the first dropped byte, 0xA9, is recognised as a continuation byte, the lead byte is found at index 126, and 126 bytes are kept. A path of 254 ASCII letters followed by "€" keeps 255 bytes today, ending in a lone 0xE2, and will keep 254.

I prefer a small helper that looks at the first dropped byte to full validation of the text. Only the cut can break a character here, and rejecting long text would take away a result that callers get now. Looking at that byte also covers text that fits: text.data()[text.size()] is '\0', so nothing is shortened. The step back is limited to three bytes, and if no lead byte is found there, the cut stays at the limit. In DeserializeFrom the terminator moves to the start of the split character. Its remaining bytes stay behind the terminator, where FieldText does not read them.

Tests should pin down both examples, a character that ends exactly at the limit, long ASCII text that still keeps 127 or 255 bytes, and a run of continuation bytes without a lead byte. They should also deserialize a label and a path without terminators. Over-long labels can now be up to three bytes shorter, and the folder scan searches with GetLabel(), so its matching for such labels is worth checking.

@@ -29,12 +29,23 @@
 // The cast keeps the bit pattern, so 0xFFFFFFFF reads as -1.
 int32_t ReadInt32BE(const uint8_t* bytes, int offset) { return static_cast<int32_t>(ReadUInt32BE(bytes, offset)); }
 
+// Returns limit, or up to three bytes less where a cut at limit would split a UTF-8 character.
+// text[limit] must be readable: it is the first byte that the cut drops, or the terminator.
+size_t CutLength(const char* text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    size_t lead = limit;
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    // Without a lead byte the text is not UTF-8 here and is cut at limit.
+    return byteAt(lead) >= 0xC0 ? lead : limit;
+}
+
 // Copies text into a zero-terminated field of size bytes.
 void CopyIntoField(char* field, size_t size, const std::string& text) {
     // Zeroing the whole field first ends the text and keeps old bytes out of the serialized form.
-    // Longer text is cut to size - 1 bytes; size must be at least 1.
+    // Longer text is cut to the whole characters within size - 1 bytes; size must be at least 1.
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(field, text.data(), CutLength(text.data(), std::min(text.size(), size - 1)));
 }
 
 // The search for the end stops at size, so a field without a terminator is not read past.
@@ -110,7 +121,7 @@
     month_ = ReadInt32BE(buffer, kMonthAt);
     day_ = ReadInt32BE(buffer, kDayAt);
     std::memcpy(label_, buffer + kLabelAt, kLabelBytes);
-    label_[kLabelBytes - 1] = '\0';
+    label_[CutLength(label_, kLabelBytes - 1)] = '\0';
     // The table always holds 1440 entries; a buffer that claims another
     // capacity, or more entries than it can hold, is read only as far as
     // the table and the buffer reach, and reported.
@@ -136,7 +147,7 @@
         e.endTime = ReadDoubleAt(in, kEndAt);
         std::memcpy(e.path, in + kPathAt, AudioSegmentEntry::kPathBytes);
         // The stored bytes may lack a terminator, so one is forced.
-        e.path[AudioSegmentEntry::kPathBytes - 1] = '\0';
+        e.path[CutLength(e.path, AudioSegmentEntry::kPathBytes - 1)] = '\0';
         e.fileSize = ReadUInt32BE(in, kSizeAt);
         e.extra = ReadUInt32BE(in, kExtraAt);
     }
